The caller-ID settings tests leave gaps where a mistake would go unnoticed. Saving a port is tried for the extension unit alone, so the basic unit could be saved under the wrong key, or fall back to COM1 after being switched off. The device kind is not tested at the edges of its 16-bit range, and saving it is tried with a single value. Please cover saving and reading back for both units, independence of their ports, the kind's exact limits, replacing a saved kind, and numbers too large for an int. Existing checks must stay as strict, and program behaviour must not change.

The storing test calls storePort with unit 1 in each of its cases and then reads OpenSeeIDPort2 straight from the store. Its only statement about unit 0 is that storedPortText(0) has no value. Nothing in that test writes the basic unit's port, although the options dialog writes settings for both units. If storePort ignored its unit argument and always wrote OpenSeeIDPort2, the whole loop would still pass.

Unit 0 deserves more attention than unit 1, because its default is 1 and not 0. For unit 1, a missing key and a stored "0" both read as port 0, so a lost write of "0" does not change what portNumber returns. For unit 0 the same lost write turns "not used" back into COM1. The user would have switched the basic unit off, and the program would open a port anyway. That is the case I most want pinned, and the present lines do not reach it.

The simplest remedy is to run the existing storing table for both units. I put a loop over 0 and 1 inside the loop over the cases and give each pass its own ScopedSettingsFolder, because the check that the other unit's key is missing needs an empty store. The expected key is spelled out as a literal for each unit. I could ask SeeIDSettings::portKey for it, but then a wrong key in portKey would be used by the test as well, and the check on the stored name would be weaker than it is today.

Take the typed text "사용안함" as an example. Under the present lines it is stored for unit 1 only, and the test expects "0" under OpenSeeIDPort2. Under the new lines it is also stored for unit 0, the test expects "0" under OpenSeeIDPort1, and portNumber(0) must give 0. If the write went to the other key, the first check would find an empty text instead of "0", and portNumber(0) would give its default 1, so the mistake would show twice.

I also read each stored port back through portNumber and compare it with the integer value of the expected text. This ties the writing side to the reading side without another column in the table. The table gains an empty box, leading blanks and a fraction, which should store "0", "7" and "2". They follow from the rule that storePort writes the number at the start of the text. The reading table already has the leading blanks and the fraction, so the two directions now agree on those forms.

One unit at a time in an empty folder still does not show that two stored ports can live side by side. The reading table has one expected port per row, so it probably hands the same text to both units, and such a row cannot reveal two swapped keys. I therefore add a test with "4" under the first key and "5" under the second, where the units must read 4 and 5. It then switches unit 0 off and expects 0 for unit 0 while unit 1 still reads 5.

For the device kind, the present row beyond the 16-bit range is 70000, which must read as -1. That is far from the limit. A range check that wrongly accepted anything up to 65535 would still reject 70000 and pass. The new rows sit directly on the edges: 32767 and -32768 must come back as they are, while 32768 and -32769 must give -1. In all four rows the port keeps the full number, because the narrower range applies to the kind alone.

The limit of an int is a separate matter, and I keep it out of that table. SeeIDSettings documents that leadingInteger gives 0 for a number that does not fit an int, but for such a text it is less clear whether deviceKind should give 0 or -1. I do not want a test to settle that by accident. So I call leadingInteger directly: "2147483647" must give 2147483647, and both "2147483648" and "-2147483649" must give 0. No settings folder is needed there, since the function only takes a text.

Two smaller gaps are on the reading side. With nothing stored, portText(0) is checked against "1", but the text default "0" of unit 1 is not checked, only its number. And storedPortText is only asked about missing keys in the lines I am changing. I add the missing default, and in the reading table I require storedPortText(1) to give the stored text back. The fallback "missing" equals none of the stored texts, so a stored empty text is clearly told apart from an absent key.

The check on storeDeviceKind sits at the end of the port test and writes only the value 2. I move it into a test of its own, so that a failure names the kind and not the ports. It stores 2, 0 and 1 in one folder, and after each write it checks both the raw text and deviceKind. The 0 matters because it equals the default: written after 2, it has to replace the old text. At the end both port keys must still be missing.

Only the tests change, so the settings class and the stored format stay as they are. The checks that exist today remain, with the literal application, section and key names still spelled out. The new expectations rest on what SeeIDSettings documents, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -33,6 +33,7 @@
     EXPECT_EQ(SeeIDSettings::portNumber(0), 1);
     EXPECT_EQ(SeeIDSettings::portNumber(1), 0);
     EXPECT_EQ(SeeIDSettings::portText(0), "1");
+    EXPECT_EQ(SeeIDSettings::portText(1), "0");
     EXPECT_FALSE(SeeIDSettings::storedPortText(0).has_value());
     EXPECT_FALSE(SeeIDSettings::storedPortText(1).has_value());
 }
@@ -57,6 +58,10 @@
         {"zero", "0", 0, 0},
         {"fraction cut off", "2.9", 2, 2},
         {"above the dialog's list", "25", 25, 25},
+        {"largest kind", "32767", 32767, 32767},
+        {"one above the largest kind", "32768", 32768, -1},
+        {"smallest kind", "-32768", -32768, -32768},
+        {"one below the smallest kind", "-32769", -32769, -1},
         {"kind beyond 16 bits", "70000", 70000, -1},
         {"negative", "-2", -2, -2},
     };
@@ -70,12 +75,36 @@
         EXPECT_EQ(SeeIDSettings::portNumber(1), c.port);
         // portText gives back the stored text unchanged, even when its number reads as 0.
         EXPECT_EQ(SeeIDSettings::portText(1), q(c.stored)) << "the text itself is kept for the boxes";
+        // A stored text counts as stored even when it is empty.
+        EXPECT_EQ(SeeIDSettings::storedPortText(1).value_or("missing"), q(c.stored));
         EXPECT_EQ(SeeIDSettings::deviceKind(), c.kind);
     }
 }
 
+// The largest int is read in full; a number that does not fit an int reads as 0.
+TEST(SeeIDSettingsTest, NumbersBeyondAnIntReadAsZero)
+{
+    EXPECT_EQ(SeeIDSettings::leadingInteger("2147483647"), 2147483647);
+    EXPECT_EQ(SeeIDSettings::leadingInteger("2147483648"), 0);
+    EXPECT_EQ(SeeIDSettings::leadingInteger("-2147483649"), 0);
+}
+
+// With different texts under the two keys each unit reads its own, and storing one unit keeps the
+// other's. A basic unit stored as not used reads 0, not its default 1.
+TEST(SeeIDSettingsTest, EachUnitKeepsItsOwnPort)
+{
+    ScopedSettingsFolder folder;
+    storeRaw("OpenSeeIDPort1", "4");
+    storeRaw("OpenSeeIDPort2", "5");
+    EXPECT_EQ(SeeIDSettings::portNumber(0), 4);
+    EXPECT_EQ(SeeIDSettings::portNumber(1), 5);
+    SeeIDSettings::storePort(0, q("사용안함"));
+    EXPECT_EQ(SeeIDSettings::portNumber(0), 0);
+    EXPECT_EQ(SeeIDSettings::portNumber(1), 5);
+}
+
 // storePort writes the decimal text of the typed text's leading number, or "0" when there is none.
-// A value above the dialog's list is kept.
+// A value above the dialog's list is kept. Both units follow this rule, each under its own key.
 TEST(SeeIDSettingsTest, StoresDecimalTextOfTheLeadingNumber)
 {
     struct Case {
@@ -84,6 +113,9 @@
         const char *stored;
     } const cases[] = {
         {"a listed port", "4", "4"},
+        {"empty box", "", "0"},
+        {"leading blanks", "  7", "7"},
+        {"fraction cut off", "2.9", "2"},
         {"not used", "사용안함", "0"},
         {"typed text", "COM3", "0"},
         {"number with text after it", "12 port", "12"},
@@ -91,15 +123,31 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ScopedSettingsFolder folder;
-        SeeIDSettings::storePort(1, q(c.typed));
-        // Read straight from the store, under the same key SeeIDSettings reads for unit 1.
-        EXPECT_EQ(platform::settings::get("Vadidezu", "환경설정", "OpenSeeIDPort2"), q(c.stored));
-        EXPECT_FALSE(SeeIDSettings::storedPortText(0).has_value()) << "the other unit's key is left alone";
+        for (const int unit : {0, 1}) {
+            SCOPED_TRACE(unit);
+            ScopedSettingsFolder folder;
+            SeeIDSettings::storePort(unit, q(c.typed));
+            // Read straight from the store, under the same key SeeIDSettings reads for this unit.
+            const QString key = unit == 0 ? "OpenSeeIDPort1" : "OpenSeeIDPort2";
+            EXPECT_EQ(platform::settings::get("Vadidezu", "환경설정", key), q(c.stored));
+            EXPECT_EQ(SeeIDSettings::portNumber(unit), q(c.stored).toInt());
+            EXPECT_FALSE(SeeIDSettings::storedPortText(1 - unit).has_value())
+                << "the other unit's key is left alone";
+        }
     }
+}
+
+// The kind is written as decimal text and reads back unchanged. A later kind replaces the one
+// before, 0 included, and the ports' keys are left alone.
+TEST(SeeIDSettingsTest, StoresTheKindAsDecimalText)
+{
     ScopedSettingsFolder folder;
-    // The kind is written as decimal text and reads back unchanged.
-    SeeIDSettings::storeDeviceKind(2);
-    EXPECT_EQ(platform::settings::get("Vadidezu", "환경설정", "SeeIDType"), "2");
-    EXPECT_EQ(SeeIDSettings::deviceKind(), 2);
+    for (const int kind : {2, 0, 1}) {
+        SCOPED_TRACE(kind);
+        SeeIDSettings::storeDeviceKind(kind);
+        EXPECT_EQ(platform::settings::get("Vadidezu", "환경설정", "SeeIDType"), QString::number(kind));
+        EXPECT_EQ(SeeIDSettings::deviceKind(), kind);
+    }
+    EXPECT_FALSE(SeeIDSettings::storedPortText(0).has_value());
+    EXPECT_FALSE(SeeIDSettings::storedPortText(1).has_value());
 }
